When an animal sets out to smash a glass vessel, eat a crop or steal from a chest, it commits to one target for the whole run. If it arrives to find the vessel gone, the crop gone or already at its lowest stage, or the chest without food, the run is over, even with other good targets close by and most of its eight seconds left. Such an animal should go on to another target found by the same search, within the same eight seconds. At most one target should still be raided per run, and the first choice should stay as it is.

The three raids share one shape. Each searches its surroundings once, settles on a target, walks there, acts on it, and counts `timeout` down from 8. They also share a weakness: the search usually finds several candidates, but a run only ever makes use of one of them.

In `start_destroy_vessel`, `target` is drawn from `vessels` once and kept. When the mob is within `m.width + 0.5`, it looks at the node again, and if `is_vessel` refuses what stands there, the step returns true. That second look is right, because the mob must not remove a node that has replaced the vessel. Ending the whole run on it is what wastes the rest of the list.

Crops suffer more, because a crop can be useless without anything having changed in the world. `start_eat_crop` collects everything in `group:crop`, and that can include plants whose lower stage is not a registered node. The `if (!lower_def) return true;` line then ends the run. In a field of mostly young plants with one ripe one, the draw will usually land on a young plant, and the ripe one beside it is ignored.

The chest raid keeps even less. Its loop overwrites `store` at each match, so by the time the walk starts only the last suitable position is known. `raided` is set before `take_food_from_chest` is called, so a chest without food counts as the raid, and the run ends on the next step that has no action under way.

What I want is for a failed attempt to strike off that one target and leave the others available. For vessels and crops I put the list and the current choice into a small class, `RaidTargets`. Its `current` draws a target when there is none and otherwise returns the one already drawn, which matters because a walk may need more than one `action_move` and must not change its goal in between. Its `give_up_current` erases that target and reports whether the list has run out.

That return value fits the step protocol, where true means the behaviour is over. The refusal lines can therefore return `give_up_current()` directly. If other nodes remain, the step returns false and the next one draws again. If none remain, the run ends in the very step in which it ends today, so a lone spoiled vessel or a lone seedling behaves exactly as before.

I considered filtering the list up front, for example by keeping only crops that have a registered lower stage. That would not replace the check on arrival, since a node can change during the walk, and it would also change which crop a given roll selects. I also considered running the search again after a failure, but a fresh search would find the same useless seedling and could draw it repeatedly. Striking targets off the existing list avoids both problems, and each target is given up at most once.

Chests do not use the class, because their first choice is not random. The last suitable store is tried first today, and I want that to stay. So the loop collects the positions into `stores`, and the step works on `stores.back()`, calling `pop_back` when nothing was taken. Drawing chests at random would be more uniform, but it would change which chest is raided when several hold food, and nobody needs that here.

Take three vessels and a roll of 3, which selects index 2, and suppose a player picks that vessel up during the walk. Under the present lines the mob arrives, `is_vessel` is false, the step returns true, and the vessels at indices 0 and 1 stay untouched. Under the new lines index 2 is erased, `give_up_current` returns false because two nodes are left, and the next step rolls between those two. If the one it draws is still standing when the mob arrives, it is smashed and the run ends after the `smack` idle.

Now take two unowned stores A and B, found in that order, with bread only in A. Today `store` ends up as B, the take fails, and the run ends with the bread still in A. With the list, B is tried first and popped, and the following step heads for A. If A turns out to be empty too, it is popped as well and the `stores.empty()` test ends the run one step later. That is also when a lone empty chest ends the run now.

The time limit needs care. `timeout -= m.dtime` currently sits at the bottom of the step, so a refusal that returns false early would skip it, and a field full of seedlings could stretch a run slightly beyond 8 seconds. I move the countdown ahead of the `get_action` test for vessels and crops. Nothing between the two positions reads `timeout`, so the other paths see the same value at the final comparison. The chest step has no early return on failure, so its countdown can stay where it is.

A success must not shorten the run either. The empty-list test comes before the test for a running action, so removing a raided target from a one-entry list would end the run before its `smack` or `eat` idle had played. For that reason the smashed vessel, the eaten crop and the raided chest all stay in their lists, and `smashed`, `eating` and `raided` end the run once the idle is over. Those flags also keep the limit of one successful raid per run.

One consequence is visible in play. A mob surrounded by nothing but useless targets used to give up at the first one, and it may now wander among them until the 8 seconds are used up. I accept that, since the limit is the one these raids already have. Other files reach this code through `register_companion_utilities`, whose signature does not change, so they need no adjustment. The closures stay copyable, as `std::function` requires, because `RaidTargets` holds only a vector and an optional index.

Tests should pin down both sides of the change. For each raid, one case should spoil the first target and check that a second one is raided in the same run, and another should offer a single spoiled target and check that the run ends with the node untouched. For chests, a case with food in two stores should confirm that the last one found is still raided first and that only one item goes. A crop case with several seedlings should also check that the run is over once 8 seconds of `dtime` have passed.

@@ -32,8 +32,39 @@
 // afresh, while the rider, the owner and the cooldowns sit in the mob's AnimalState and the
 // rider's size in its ext. Except when a horse is ridden, a step starts a new movement only when
 // get_action reports none under way. Raids on nodes look at the node again just before changing
-// it, since the world moves on while the mob walks.
+// it, since the world moves on while the mob walks. A target that turns out to be of no use is
+// struck off, and the raid goes on to another one while its time lasts.
 const std::vector<std::string> VESSELS{"vessels:glass_bottle", "vessels:drinking_glass"};
+
+// The nodes a raid may still go for, and the one among them it is heading to. A target is drawn at
+// random and kept until the raid gives it up, so a walk that takes several actions does not change
+// its goal on the way.
+class RaidTargets {
+ public:
+  RaidTargets() = default;
+  explicit RaidTargets(std::vector<Vec3> nodes) : nodes_(std::move(nodes)) {}
+
+  bool empty() const { return nodes_.empty(); }
+
+  // The current target, drawn now if there is none. The list must not be empty. The roll counts
+  // from 1, so with three nodes a roll of 3 becomes index 2.
+  Vec3 current(Wildkin& wk) {
+    if (!index_) index_ = size_t(roll(wk, int(nodes_.size())) - 1);
+    return nodes_[*index_];
+  }
+
+  // Strikes off the current target, so that the next one is drawn from the others. True when none
+  // is left, which is also what a step function answers to end its run.
+  bool give_up_current() {
+    if (index_) nodes_.erase(nodes_.begin() + ptrdiff_t(*index_));
+    index_.reset();
+    return nodes_.empty();
+  }
+
+ private:
+  std::vector<Vec3> nodes_;
+  std::optional<size_t> index_;
+};
 
 // ---- Following ----
 
@@ -134,42 +165,41 @@
   return name == VESSELS[0] || name == VESSELS[1];
 }
 
-// The search runs once, on the first step that has a position, and one vessel is drawn and kept as
-// the target. The walk, the smash and the idle after it share the 8 seconds.
+// The search runs once, on the first step that has a position, and vessels are drawn from it one at
+// a time until one is smashed. The walks, the smash and the idle after it share the 8 seconds.
 void start_destroy_vessel(Wildkin& wk, Mob& mob) {
   double timeout = 8;
   bool smashed = false;
   bool listed = false;
-  std::vector<Vec3> vessels;
-  std::optional<Vec3> target;
-  mob.set_utility([&wk, timeout, smashed, listed, vessels, target](Mob& m) mutable {
+  RaidTargets vessels;
+  mob.set_utility([&wk, timeout, smashed, listed, vessels](Mob& m) mutable {
     if (!m.has_pos()) return false;
     const Vec3 pos = m.get_pos();
     if (!listed) {
       listed = true;
-      vessels = nodes_around(wk, pos, 6, VESSELS);
+      vessels = RaidTargets(nodes_around(wk, pos, 6, VESSELS));
     }
     if (vessels.empty()) return true;
+    // Counted before the raid itself, so a step that gives up a target uses up time as well.
+    timeout -= m.dtime;
     if (!m.get_action()) {
       if (smashed) return true;
-      // The list cannot be empty here, because that ended the run above. The roll counts from 1,
-      // so with three vessels a roll of 3 becomes index 2.
-      if (!target) target = vessels[size_t(roll(wk, int(vessels.size())) - 1)];
-      if (pos.distance(*target) < m.width + 0.5) {
+      // The list cannot be empty here, because that ended the run above.
+      const Vec3 target = vessels.current(wk);
+      if (pos.distance(target) < m.width + 0.5) {
         engine::Map& map = wk.server().map();
-        const engine::Pos at = engine::to_node_pos(*target);
+        const engine::Pos at = engine::to_node_pos(target);
         // The vessel may have been taken or replaced since the search. Without this look the mob
         // would remove whatever stands there now and drop glass for it.
-        if (!is_vessel(map.get_node(at).name)) return true;
+        if (!is_vessel(map.get_node(at).name)) return vessels.give_up_current();
         map.remove_node(at);
-        wk.drop_item(*target, engine::ItemStack("vessels:glass_fragments", 1));
+        wk.drop_item(target, engine::ItemStack("vessels:glass_fragments", 1));
         wk.movari().action_idle(m, 0.7, "smack");
         smashed = true;
       } else {
-        wk.movari().action_move(m, *target, 4, "movari:pathfind");
+        wk.movari().action_move(m, target, 4, "movari:pathfind");
       }
     }
-    timeout -= m.dtime;
     return timeout <= 0;
   });
 }
@@ -438,44 +468,46 @@
   return name.substr(0, name.size() - 1) + std::to_string(stage - 1);
 }
 
-// Collects the crops once at the start, and without a position no utility is set at all. One crop
-// is drawn and set back by a single stage, after which the run ends with the eat idle.
+// Collects the crops once at the start, and without a position no utility is set at all. Crops are
+// drawn one at a time until one can be set back by a single stage, after which the run ends with
+// the eat idle.
 void start_eat_crop(Wildkin& wk, Mob& mob) {
   if (!mob.has_pos()) return;
-  const std::vector<Vec3> crops = nodes_around(wk, mob.get_pos(), 6, {"group:crop"});
+  RaidTargets crops(nodes_around(wk, mob.get_pos(), 6, {"group:crop"}));
   double timeout = 8;
   bool eating = false;
-  std::optional<Vec3> target;
-  mob.set_utility([&wk, crops, timeout, eating, target](Mob& m) mutable {
+  mob.set_utility([&wk, crops, timeout, eating](Mob& m) mutable {
     if (!m.has_pos()) return false;
     if (crops.empty()) return true;
+    // Counted before the raid itself, so a step that gives up a target uses up time as well.
+    timeout -= m.dtime;
     if (!m.get_action()) {
       if (eating) return true;
-      if (!target) target = crops[size_t(roll(wk, int(crops.size())) - 1)];
-      if (m.get_pos().distance(*target) < m.width + 0.5) {
+      const Vec3 target = crops.current(wk);
+      if (m.get_pos().distance(target) < m.width + 0.5) {
         engine::Map& map = wk.server().map();
         engine::ContentRegistry& content = wk.server().content();
-        const engine::Pos at = engine::to_node_pos(*target);
+        const engine::Pos at = engine::to_node_pos(target);
         const engine::Node node = map.get_node(at);
         const engine::NodeDef* def = content.find_node(node.name);
         // The crop may have been harvested or replaced during the walk, so the group is checked
         // again on the node that stands there now.
-        if (!def || def->groups.count("crop") == 0 || def->groups.at("crop") == 0) return true;
+        if (!def || def->groups.count("crop") == 0 || def->groups.at("crop") == 0)
+          return crops.give_up_current();
         const std::string lower = lower_stage(node.name);
         const engine::NodeDef* lower_def = content.find_node(lower);
         // The lower name is only built from text and need not exist. A crop with no registered
-        // lower stage is left as it is.
-        if (!lower_def) return true;
+        // lower stage is left as it is, and the mob goes on to another.
+        if (!lower_def) return crops.give_up_current();
         const int param2 = lower_def->place_param2 >= 0 ? lower_def->place_param2 : 1;
         map.set_node(at, engine::Node(lower, 0, uint8_t(param2)));
         add_eat_particle(wk, m, lower);
         eating = true;
         wk.movari().action_idle(m, 0.5, "eat");
       } else {
-        wk.movari().action_move(m, *target, 4, "movari:context_based_steering");
+        wk.movari().action_move(m, target, 4, "movari:context_based_steering");
       }
     }
-    timeout -= m.dtime;
     return timeout <= 0;
   });
 }
@@ -521,27 +553,33 @@
   if (!mob.has_pos()) return;
   engine::Map& map = wk.server().map();
   const Vec3 centre = mob.get_pos();
-  std::optional<engine::Pos> store;
+  std::vector<engine::Pos> stores;
   for (const engine::Pos& p : map.find_nodes_with_meta(engine::to_node_pos(centre - Vec3{6, 6, 6}),
                                                        engine::to_node_pos(centre + Vec3{6, 6, 6}))) {
     const engine::NodeMeta* meta = map.find_meta(p);
-    // The loop does not stop at a match, so the last suitable store within 6 nodes along each axis
-    // is the one raided, not the nearest.
-    if (meta && meta->get_string("owner").empty() && meta->inventory().get_list("main")) store = p;
+    // The raid works through this list from its end, so the last suitable store within 6 nodes
+    // along each axis is tried first, not the nearest. The others follow if it yields no food.
+    if (meta && meta->get_string("owner").empty() && meta->inventory().get_list("main"))
+      stores.push_back(p);
   }
   double timeout = 8;
   bool raided = false;
-  mob.set_utility([&wk, store, timeout, raided](Mob& m) mutable {
-    if (!m.has_pos()) return false;
-    if (!store) return true;
+  mob.set_utility([&wk, stores, timeout, raided](Mob& m) mutable {
+    if (!m.has_pos()) return false;
+    if (stores.empty()) return true;
     if (!m.get_action()) {
       if (raided) return true;
-      const Vec3 target(*store);
+      const Vec3 target(stores.back());
       if (m.get_pos().distance(target) < m.width + 1.1) {
-        // Set before the take, so a chest without food is tried once and the run ends on the next
-        // step that finds no action under way.
-        raided = true;
-        if (take_food_from_chest(wk, m, *store)) wk.movari().action_idle(m, 0.5, "eat");
+        // A raided store stays in the list, so the eat idle can play out before the run ends. One
+        // that yields nothing is struck off, and the next step heads for the store before it or
+        // ends the run when there is none.
+        if (take_food_from_chest(wk, m, stores.back())) {
+          raided = true;
+          wk.movari().action_idle(m, 0.5, "eat");
+        } else {
+          stores.pop_back();
+        }
       } else {
         wk.movari().action_move(m, target, 2, "movari:context_based_steering");
       }
